The printed registration marks are only tested on a symmetric layout, with the same distance apart and the same offset on both axes. If the horizontal and vertical settings were mixed up, the printed page would look identical and the test would still pass. Please also cover a printed sheet whose spacing and offsets differ between the axes, and keep the existing checks as they are.

The present test gives `m_regApartX` and `m_regApartY` the same value, 80, and `m_regOffsetX` and `m_regOffsetY` the same value, 10, on a 100 mm square sheet. That layout is symmetric in its two axes. If the program read the vertical distance where it needs the horizontal one, or exchanged the two offsets, the marks would land on the same spots. These are separate settings on `CShPreset`, and a cutter relies on the marks standing where the sheet says, so a mix-up of this kind should make a test fail.

I want a second case that goes through exactly the same printing steps, so the set-up, the PDF print and the `pdftoppm` conversion move into a helper that takes the four distances and fills a `QImage`. Copying the whole test would also work, but it would duplicate the conversion command and the sheet set-up for the sake of four numbers. Changing the numbers of the present test would lose the square case. The square test therefore calls the helper with 80, 80, 10, 10 and keeps its checks unchanged.

The helper uses `ASSERT_` macros, which return only from the function they stand in, so it has to return `void` and hand the image back through a reference. For the same reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed print would leave a null image, and the ink checks would add misleading failures to the real one. `TestOutputFolder` names its folder after the running test, so the two cases can both write `regmarks.pdf` without touching each other's file.

For the uneven layout I choose 80 mm apart across, 50 mm apart up, and offsets of 10 mm across and 30 mm up. Measured from the top of the page, the lower corners are at y = 100 - 30 = 70 and the upper left one is at y = 70 - 50 = 20. The lower right corner is at x = 10 + 80 = 90. With the two distances exchanged, the lower right corner would be at x = 60, so the box from x = 82 to 88 would hold no ink. With today's equal values it is at x = 90 either way. With the offsets exchanged, the lower left corner would move to (30, 90), and both lower left boxes would be empty.

The new case should check both arms of the lower left mark, the lower right mark and the upper left mark, with the same 2 mm tolerance on either side of each line. It should also check that the upper right and the middle stay empty. The two boxes that the square case already expects to be blank suit this layout as well: a wrongly drawn fourth mark at (90, 20) would fall inside the first, and the correct marks stay clear of both. The expected positions rest on the offsets counting from the sheet's lower-left corner, as the present comment and checks have it. I leave the style, mark size and line width alone, because they have no part in the mix-up of axes.

@@ -32,7 +32,9 @@
     return dark;
 }
 
-TEST(RegMarksPrint, APrintedPageCarriesTheMarksAtThreeCorners)
+// Prints a 100 mm square sheet with its marks the given millimetres apart and in from its
+// lower-left corner, and reads the page back as an image.
+void PrintMarkedSheet(double apartX, double apartY, double offsetX, double offsetY, QImage& page)
 {
     ViewFrame opened = OpenDrawingView(800, 600);
     COrlaView* view = opened.view;
@@ -42,14 +44,15 @@
     doc->Output().printValues.pageWidth = 100;
     doc->Output().printValues.pageHeight = 100;
 
-    // A 100 mm square sheet with marks 80 mm apart, 10 mm in from its lower-left corner.
     doc->m_scale = 1.0;
     doc->m_sheetRect = CDRect(0, 100, 100, 0);
     CShPreset& sheet = doc->m_drawSet.m_sheet;
     sheet.m_useRegMarks = 1;
     sheet.m_regMarkStyle = kRegMarksCraftRobo;
-    sheet.m_regApartX = sheet.m_regApartY = 80.0;
-    sheet.m_regOffsetX = sheet.m_regOffsetY = 10.0;
+    sheet.m_regApartX = apartX;
+    sheet.m_regApartY = apartY;
+    sheet.m_regOffsetX = offsetX;
+    sheet.m_regOffsetY = offsetY;
     sheet.m_regSize = 10.0;
     sheet.m_regLineWidth = 1.0;
     doc->UpdateRegMarks();
@@ -62,9 +65,29 @@
     const std::string command =
         "pdftoppm -r " + std::to_string(kRenderDpi) + " -png -singlefile '" + pdf.string() + "' '" + (dir / "regmarks").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage page(QString::fromStdString((dir / "regmarks.png").string()));
+    page = QImage(QString::fromStdString((dir / "regmarks.png").string()));
     ASSERT_FALSE(page.isNull());
     CloseDrawingView(opened);
+}
+
+TEST(RegMarksPrint, DistancesAndOffsetsKeepToTheirOwnAxes)
+{
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedSheet(80.0, 50.0, 10.0, 30.0, page));
+
+    // Page y runs down: the lower marks are 70 mm from the top, the upper one 20 mm.
+    EXPECT_GT(InkIn(page, 12, 68, 18, 72), 0) << "lower left, along the bottom";
+    EXPECT_GT(InkIn(page, 8, 62, 12, 68), 0) << "lower left, up the side";
+    EXPECT_GT(InkIn(page, 82, 68, 88, 72), 0) << "lower right";
+    EXPECT_GT(InkIn(page, 12, 18, 18, 22), 0) << "upper left";
+    EXPECT_EQ(InkIn(page, 75, 5, 95, 25), 0) << "upper right stays empty";
+    EXPECT_EQ(InkIn(page, 25, 25, 75, 75), 0) << "nothing between them";
+}
+
+TEST(RegMarksPrint, APrintedPageCarriesTheMarksAtThreeCorners)
+{
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintMarkedSheet(80.0, 80.0, 10.0, 10.0, page));
 
     // Page y runs down: the sheet's lower corners are 90 mm from the top, its upper ones 10 mm.
     EXPECT_GT(InkIn(page, 12, 88, 18, 92), 0) << "lower left, along the bottom";
